The resource folder tests cannot tell a restored default from a wrong value. An empty folder setting is only checked once the streaming assets path has been cleared as well, and the reset test only checks that the folder is no longer "/x". Both should confirm that lookups really return to the package's resources, for the folder path and for a text asset loaded from it, so that a broken restore fails here.

Two checks in the folder tests are weaker than their intent. In the first test, `Resources::SetFolder("")` is followed at once by `Application::SetStreamingAssetsPath("")`, and only then is `Resources::Folder()` compared with an empty string. The header promises that `""` restores the default, but with no package path the default is itself empty. In the second test, `ResetForTests()` is followed by `EXPECT_NE(Resources::Folder(), "/x")`, which accepts any other string.

Take an implementation that treats `""` as a literal folder instead of as a request for the default. Under the present lines `Folder()` gives `""`, the expected value is `""`, and the test passes although the restore is broken. With the comparison made while the package path is still set, the expected value is `folders.StreamingAssets() + "/resources"`, so the same `""` fails. Likewise, a reset that left the folder at `"/y"` satisfies the inequality today, but it cannot equal the package's resources folder.

For the first test I check the empty setting before the package path is cleared, and I keep the existing no-package checks after it. Comparing `Folder()` alone would pin the reported path but not what a lookup uses. I therefore write `Where.txt` with different text in the package's resources and in a second folder under the fixture's temporary root. `LoadText("Where")` should give `"elsewhere"` while the second folder is set and `"package"` once the setting is empty again. The second folder has to be a real one, because the `"/elsewhere/"` used for the trailing slash check is only a path string and a test should not write there.

The reset test needs one extra step. `ResetForTests()` also puts the application's streaming assets path back to its own default, which lies under the user's data directory and not in the fixture's folder. Comparing directly after the reset would therefore tie the test to the machine's environment, and loading there could read a real user folder. I point the path back at `folders.StreamingAssets()` first and then compare the folder and load the file. This does not hide a leaked setting, since an explicit folder takes precedence over the package path: a surviving `"/x"` would still be returned. I keep the inequality immediately after the reset, because it shows the result before the test touches any setting again.

I considered comparing with `Application::StreamingAssetsPath() + "/resources"` straight after the reset. That path can probably be empty when no user data directory is known, and the default folder is then empty too, so the expectation would need a special case. Setting the path explicitly avoids that. `Application`, `WriteFile` and `Res` are already used by these tests, and `AppFolders::Root()` supplies the temporary root, so no new include is needed and the behaviour of `Resources` does not change.

@@ -48,9 +48,23 @@
     EXPECT_EQ(Resources::Folder(), folders.StreamingAssets() + "/resources");
     Resources::SetFolder("/elsewhere/");
     EXPECT_EQ(Resources::Folder(), "/elsewhere");
+
+    // The same name holds different text in the two folders, so each load shows which one was read.
+    const std::string elsewhere = (folders.Root() / "elsewhere").string();
+    WriteFile(Res("Where.txt"), "package");
+    WriteFile(elsewhere + "/Where.txt", "elsewhere");
+    Resources::SetFolder(elsewhere);
+    EXPECT_EQ(Resources::Folder(), elsewhere);
+    EXPECT_EQ(Resources::LoadText("Where"), "elsewhere");
+
+    // The empty setting is checked while the package path is still set: without a package the
+    // default is empty too, and a folder stuck at "" would look the same as a restored default.
+    Resources::SetFolder("");
+    EXPECT_EQ(Resources::Folder(), folders.StreamingAssets() + "/resources") << "an empty setting is the default";
+    EXPECT_EQ(Resources::LoadText("Where"), "package");
+
     // With neither an explicit folder nor a package path there is nowhere to look, and a lookup
     // then gives nullopt instead of throwing.
-    Resources::SetFolder("");
     Application::SetStreamingAssetsPath("");
     EXPECT_EQ(Resources::Folder(), "");
     EXPECT_EQ(Resources::LoadText("HotUpdateLang"), std::nullopt) << "no package, no resources";
@@ -126,6 +140,14 @@
     // The folder is static state that would otherwise leak into the next test in the same process.
     ResetForTests();
     EXPECT_NE(Resources::Folder(), "/x");
+
+    // The reset also returns the streaming assets path to its own default, which lies in the
+    // user's data directory. The test points it back at the fixture's folder before looking there;
+    // an explicit folder that survived the reset would still win over it.
+    Application::SetStreamingAssetsPath(folders.StreamingAssets());
+    WriteFile(Res("Where.txt"), "package");
+    EXPECT_EQ(Resources::Folder(), folders.StreamingAssets() + "/resources") << "the reset restores the default";
+    EXPECT_EQ(Resources::LoadText("Where"), "package");
 }
 
 } // namespace
